The latency benchmarks reduce their samples to the median in `wall_us` and the 99th percentile in `p99_us`. With 500 samples, the four slowest can be arbitrarily bad without changing the table, and nothing shows the best case or where the tail begins.

Please report the fastest sample, the 90th percentile and the slowest sample as well, in the columns `min_us`, `p90_us` and `max_us`. Benchmarks without latency samples should read 0 there, as they do for `p99_us`, so that the program still prints one table. The existing columns must keep their values.

`ReportLatencySamples` sorts its samples and then keeps just two of them: the one at index `size() / 2`, which becomes `wall_us`, and the one at `(size() * 99) / 100`, which becomes `p99_us`. The vector is passed by value and ends with the function, so whatever these two counters do not state is gone from the report. For a latency benchmark that is a real loss, because a single long stall is exactly what a reader wants to know about.

Take 500 samples, where 499 lie between 100 and 120 us and one takes 9000 us. The sorted vector has the outlier at index 499. The present lines read index 250 for the median and index 495 for `p99_us`, so both counters stay at or below 120 and the 9000 us sample leaves no trace. With the new columns, `min_us` reads index 0, `p90_us` reads index 450 and `max_us` reads index 499, which is 9000. `wall_us` and `p99_us` still come from indices 250 and 495.

The smallest solution is three more assignments next to `p99_us` and three more names in the list of `AddTableColumns`. I decide against it because each name then has to be kept in two places, and a name missing from the second list gives some benchmarks a different set of counters. That function exists so that every benchmark has every column. I therefore describe the sample columns once, in `kSampleColumns`, as a name and a percentage. `ReportLatencySamples` loops over that array to fill the columns and `AddTableColumns` loops over it to supply the zeros, so `p99_us` moves out of the literal list and into the array.

The index arithmetic goes into one helper, `SampleAt`, which multiplies the size by the percentage, divides by 100 and rounds down. For 99 percent this is the present expression, so `p99_us` cannot move. For the median I pass 50, and `size * 50 / 100` in integer arithmetic equals `size / 2` for every realistic sample count, odd or even. Four samples still give index 2, the upper of the middle two, so the comment on the median stays true.

The one percentage that needs care is 100, because the formula then gives the size itself, which is one past the end. `SampleAt` limits the index to `size() - 1`, which is the slowest sample. With a single sample of 42 us, the percentages 0, 50, 90 and 99 all give index 0, while 100 gives index 1 and is limited to 0, so all the sample columns and `wall_us` read 42. An empty vector would make `size() - 1` wrap around, but `ReportLatencySamples` returns before it reaches the helper in that case, and I state the requirement in the helper's comment.

With few samples the tail columns coincide, and that is correct. For the samples 10, 11, 12, 13 and 90, the 90th and 99th percentiles both have index 4, so `p90_us`, `p99_us` and `max_us` all read 90. Interpolating between neighbours would spread them out, but it would report latencies that were never measured and would change `p99_us`, so I keep to real samples.

On the side of the callers, `HaltLatencyBench.cpp` and `ObjectHaltLatencyBench.cpp` pass their samples here and need no change, since the signature stays as it is. Benchmarks such as the one in `ObjectConnectBench.cpp` call `AddTableColumns` directly and gain the three new columns with 0. The zeros still go in through `emplace`, which does not overwrite an existing counter, so values set from the samples survive the `AddTableColumns` call at the end of the report. A script that picks counters by name should be unaffected, but one that relies on column positions would have to be checked.

A test should pass unsorted samples and pin down each counter. The values 1 to 500 in mixed order should give `min_us` 1, `wall_us` 251, `p90_us` 451, `p99_us` 496 and `max_us` 500. A second case with one sample covers the limit at 100 percent, and a third that calls `AddTableColumns` alone should find the three new columns and `p99_us` at 0.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -22,6 +23,33 @@
 #include "vesk/VESKApiAccessImpl.h"
 
 namespace exdivesk::bench {
+
+namespace {
+
+// A column that states one of the sorted latency samples, chosen by how far through them it lies.
+struct SampleColumn {
+  const char* name;
+  std::size_t percent;
+};
+
+// The spread of the latency samples round their median, which wall_us states: the fastest sample,
+// two percentiles of the tail and the slowest sample.
+constexpr SampleColumn kSampleColumns[] = {
+    {"min_us", 0},
+    {"p90_us", 90},
+    {"p99_us", 99},
+    {"max_us", 100},
+};
+
+// The sample that lies percent of the way through the samples, which must be in ascending order
+// and not empty. The index rounds down: 99 percent of 500 samples is index 495. 100 percent would
+// be one past the end, so it gives the last sample.
+double SampleAt(const std::vector<double>& sortedUs, std::size_t percent) {
+  const std::size_t index = (sortedUs.size() * percent) / 100;
+  return sortedUs[std::min(index, sortedUs.size() - 1)];
+}
+
+}  // namespace
 
 void ResetSimulatedTarget(std::uint32_t threadCount) {
   VeskSim_SetCallLatencyMicroseconds(0);
@@ -142,12 +170,13 @@
   if (samplesUs.empty()) return;
   std::sort(samplesUs.begin(), samplesUs.end());
   // With an even number of samples this is the upper of the middle two: index 2 of 4.
-  const double median = samplesUs[samplesUs.size() / 2];
+  const double median = SampleAt(samplesUs, 50);
   state.counters["calls"] = callsPerSample;
   state.counters["min_calls"] = minimumCalls;
   state.counters["wall_us"] = median;
-  // Rounds down and stays below the size: 500 samples give index 495.
-  state.counters["p99_us"] = samplesUs[(samplesUs.size() * 99) / 100];
+  for (const SampleColumn& column : kSampleColumns) {
+    state.counters[column.name] = SampleAt(samplesUs, column.percent);
+  }
   state.counters["overhead"] =
       (callsPerSample > 0 && latencyUs > 0) ? median / (callsPerSample * latencyUs) : 0.0;
   AddTableColumns(state);
@@ -155,11 +184,15 @@
 
 void AddTableColumns(benchmark::State& state) {
   // Every benchmark has every column, so that the program prints one table.
-  for (const char* column : {"calls", "min_calls", "wall_us", "overhead", "p99_us", "refused",
+  for (const char* column : {"calls", "min_calls", "wall_us", "overhead", "refused",
                              "rss_per_thread_kib", "events_per_s"}) {
     // emplace leaves an existing counter alone, so values reported earlier survive; a later
     // assignment still replaces the 0.
     state.counters.emplace(column, 0.0);
+  }
+  // Likewise for the columns that only a benchmark with latency samples fills.
+  for (const SampleColumn& column : kSampleColumns) {
+    state.counters.emplace(column.name, 0.0);
   }
 }
 
